The demo tool draws all five scenes on every run. Someone adjusting only the goal alert still waits for the bar scenes and gets their PNGs overwritten, and any argument after the output folder is silently ignored.

Let the caller name the wanted scenes after the folder, each named as its picture without the extension, such as `goal_alert_time`. With no names, the tool should draw everything as it does today. An unknown name should draw nothing, report the problem together with the available scenes, and exit with code 2. `barsdemo --list` should print the scenes.

At present `main` reads one thing from the command line: `out` is `argv[1]` when there is one, and `"."` otherwise. It then calls `portraitScore`, `landscapeTime`, `goals` and, twice, `goalAlert`, and joins their results into `ok`. Nothing between the reading of `out` and the final `return` can leave a scene out, so the set of pictures is fixed at five whatever the caller wants.

That is awkward for a tool whose purpose is to let someone look at a picture. A person working on the alert's banner reruns the tool many times and cares about one or two files. The other scenes are drawn again each time, and their PNGs are overwritten, which also spoils a folder where an earlier picture was meant to stay for comparison.

A second weakness follows from the same line. Since only `argv[1]` is read, `barsdemo shots goals` looks as though it asks for one scene, yet it draws all five and says nothing about the extra word. Once names carry meaning, a mistyped one has to be an error, or the tool would go on misleading people in the same way.

The first decision is what a scene is called. The file names already serve as names: `bars_portrait`, `bars_landscape`, `goals`, `goal_alert_time` and `goal_alert_tasks`. Someone who has run the tool once knows them from the output folder, so I use the file name without `.png` and invent no second vocabulary. Numbers would be shorter to type, but they would change meaning as soon as a scene is put in the middle.

Those names now sit as string literals inside the scene functions and in the two `goalAlert` calls. If I only wrote a table next to them, each name would be spelled twice, and a rename on one side would make the tool accept a name that produces a differently named file. I therefore define each name once as a constant near the top, and `picturePath` builds the path from the folder and the name. The scene functions and the table both use these constants, so the argument and the file cannot drift apart.

The sequence of calls in `main` becomes a table, `pictures`, whose entries hold a name, a short description and a function that draws the scene. The first three scene functions already take just the folder and return `bool`, so they fit a plain function pointer directly. `goalAlert` also needs a level and a name, so its two entries are small lambdas without captures, which convert to the same pointer type. `std::function` would work too, but nothing here needs stored state.

An alternative would be a chain of `if` statements around the existing calls. It is shorter at first, but the list of valid names would then have to be written again for the error message and for `--list`. With the table, selection, checking and listing all read the same data, and a new scene needs one entry plus its name.

Take `barsdemo shots goal_alert_time` as an example. Under the present lines `out` is `shots`, the second word is dropped, and five files are written there. Under the new lines `readCommandLine` takes `shots` as the folder and leaves one name, which matches one entry, so `goalAlert` runs with level 4 and writes `shots/goal_alert_time.png` only. With `barsdemo shots goal_alert`, the present code again draws five pictures. The new code finds no such name, prints `barsdemo: no scene "goal_alert"` with the usage and the scene list on stderr, and returns 2.

The calls that work today must keep working. With no arguments the folder is still `"."`, and with a folder alone it is that folder. In both cases the list of names is empty, which I treat as a request for every entry. The table keeps the present order, so the five pictures come out in the same sequence and with the same file names. The paths are also built the same way, as folder, slash, name and extension.

Two calls do change meaning, and both are intended. Words after the folder used to be ignored and now have to be scene names. A first argument of exactly `--list` used to be taken as a folder and now prints the scenes and returns 0. A build script that passes a stray second argument would now fail; I think that is unlikely, but the places that start the tool still have to be checked.

If one name is right and another is wrong, I draw nothing. Drawing the valid part would leave a half-finished result next to an error that is easy to miss among the `wrote` lines. All the unknown names are collected first, so two typing errors are reported in one run. The check comes at the very start of `main`, before the fonts are registered, because a wrong name needs none of that work. Exit code 2 keeps a bad command line apart from 1, which continues to mean that a scene could not be written.

The chosen scenes are gathered by walking the table and looking each entry up among the given names, not the other way round. Repeating a name therefore draws its scene once, and the order of drawing does not depend on the order of the arguments. The loop at the end keeps the rule that the call stands to the left of `&&`, so a failure in one scene does not stop the next, and one failure still makes the exit code 1. The comment that explains this moves along with the loop.

For `--list` I print the name in a padded first column and the description after it. The longest name, `goal_alert_tasks`, has 16 characters, so a width of 18 leaves a gap, and a script can still take the first word of each line. The same function writes to stderr for the unknown-name case. The usage text in the opening comment has to change as well, since it mentions only `OUT_DIR` and says nothing about names, the listing or the exit codes.

A check of this change should run the tool in empty folders and compare the sets of files. A folder alone should give five PNGs, `goals` should give just `goals.png`, and `goals goals` the same single file. An unknown name, alone or beside a valid one, should leave the folder empty and give exit code 2, and `--list` should give 0 with five lines on stdout. It is also worth drawing one scene alone and comparing it with the same scene from a full run. The scenes probably share nothing but the settings installed in `main`, and such a comparison would confirm that.

@@ -1,7 +1,11 @@
 // Draws the in-game bars and the level goal alert headless with the game's art, texts and layout,
 // as they stand during play, and writes one PNG per scene into the given folder. Pictures are
 // loaded after the stage, which makes the renderer they are uploaded to.
-//   barsdemo OUT_DIR
+//   barsdemo [OUT_DIR [SCENE...]]
+//   barsdemo --list
+// OUT_DIR is the current folder when left out. A scene is named as its picture without ".png";
+// with no names every scene is drawn. --list prints the scenes and draws nothing. The exit code is
+// 1 when a picture could not be written and 2, with nothing drawn, when a name is unknown.
 #include "core/ui/LayoutSettings.h"
 #include "core/managers/LangManager.h"
 #include "core/managers/LayersManager.h"
@@ -36,9 +40,13 @@
 #include "platform/display/TiledImage.h"
 #include "platform/value/Json.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using core::LayoutManager;
 using platform::Value;
@@ -49,6 +57,19 @@
 // fonts from the assets folder of the build tree.
 const std::string sourceDir = WORDGAME_SOURCE_DIR;
 const std::string assetsDir = std::string(WORDGAME_BINARY_DIR) + "/assets/";
+
+// The names of the scenes. Each serves both as the argument that picks the scene and as the name
+// of its picture, so the two cannot differ.
+const std::string portraitScene = "bars_portrait";
+const std::string landscapeScene = "bars_landscape";
+const std::string goalsScene = "goals";
+const std::string timeAlertScene = "goal_alert_time";
+const std::string tasksAlertScene = "goal_alert_tasks";
+
+std::string picturePath(const std::string& out, const std::string& scene)
+{
+    return out + "/" + scene + ".png";
+}
 
 // A file that cannot be opened yields empty text, so the outcome is then up to parseJson.
 Value readJson(const std::string& path)
@@ -231,7 +252,7 @@
     // This runs 39 frames, longer than the 0.7 second progress duration set in main, so progress
     // animations of that length have ended.
     s.frames(1.3);
-    return s.save(out + "/bars_portrait.png");
+    return s.save(picturePath(out, portraitScene));
 }
 
 // Landscape, a time level with its clock running low and a chain that is no word.
@@ -262,7 +283,7 @@
     // A score of 0 and no bonus stand for a chain that spells nothing.
     g.score("wordStatus", obj({{"word", "QXT"}, {"score", 0}}));
     s.frames(2.2);
-    return s.save(out + "/bars_landscape.png");
+    return s.save(picturePath(out, landscapeScene));
 }
 
 // Portrait goals of the two other kinds: tasks with one done, and quills to collect.
@@ -297,7 +318,7 @@
     holder->setX(150);
     holder->setY(240);
     s.frames(2.2);
-    return s.save(out + "/goals.png");
+    return s.save(picturePath(out, goalsScene));
 }
 
 // The banner that opens a level, as it stands once slid in.
@@ -321,17 +342,87 @@
         },
         core::PopUpManager::PANEL_SLIDE_BOTTOM, obj({{"levelNo", level}}), platform::Point{0, -20});
     s.frames(1.0);
-    const bool ok = s.save(out + "/" + name);
+    const bool ok = s.save(picturePath(out, name));
     // Closed after the picture is saved, and while the managers and the stage are still alive.
     popUps.closeAllPanels();
     return ok;
 }
 
+// A scene as the command line knows it: its name, what it shows, and the function that draws it
+// into a folder and tells whether the picture was written.
+struct Picture {
+    std::string name;
+    std::string shows;
+    bool (*draw)(const std::string& out);
+};
+
+// Scenes are drawn in this order, whatever the order of the names on the command line.
+const std::vector<Picture> pictures{
+    {portraitScene, "portrait bars on a score level, part-played", portraitScore},
+    {landscapeScene, "landscape bars on a time level, the clock running low", landscapeTime},
+    {goalsScene, "goal bars for tasks and for quills to collect", goals},
+    {timeAlertScene, "goal alert of a time level",
+     [](const std::string& out) { return goalAlert(out, 4, timeAlertScene); }},
+    {tasksAlertScene, "goal alert of a level with tasks",
+     [](const std::string& out) { return goalAlert(out, 7, tasksAlertScene); }},
+};
+
+// One scene per line with the name first, so a script can take the first word of each line.
+void listPictures(std::ostream& os)
+{
+    for (const auto& p : pictures)
+        os << std::left << std::setw(18) << p.name << p.shows << "\n";
+}
+
+// What the command line asks for. Names that fit no scene are kept, so that all of them can be
+// reported at once.
+struct CommandLine {
+    std::string out = ".";
+    bool list = false;
+    std::vector<const Picture*> chosen;
+    std::vector<std::string> unknown;
+};
+
+// Takes the arguments without the program's own name.
+CommandLine readCommandLine(std::vector<std::string> args)
+{
+    CommandLine c;
+    if (!args.empty() && args.front() == "--list") {
+        c.list = true;
+        return c;
+    }
+    if (!args.empty()) {
+        c.out = args.front();
+        args.erase(args.begin());
+    }
+    // Only scene names are left in args from here on.
+    for (const auto& name : args)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; }))
+            c.unknown.push_back(name);
+    // Going through the table and not through the names draws a scene named twice only once.
+    for (const auto& p : pictures)
+        if (args.empty() || std::find(args.begin(), args.end(), p.name) != args.end())
+            c.chosen.push_back(&p);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : ".";
+    const CommandLine command = readCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Both answers are given before anything is loaded, as neither of them draws.
+    if (command.list) {
+        listPictures(std::cout);
+        return 0;
+    }
+    if (!command.unknown.empty()) {
+        for (const auto& name : command.unknown)
+            std::cerr << "barsdemo: no scene \"" << name << "\"\n";
+        std::cerr << "usage: barsdemo [OUT_DIR [SCENE...]]\nscenes:\n";
+        listPictures(std::cerr);
+        return 2;
+    }
     platform::FontRegistry::registerTtf("Merge Pro", assetsDir + "fonts/MergePro.ttf");
     platform::FontRegistry::registerTtf("Merge Pro Bold", assetsDir + "fonts/MergePro-Bold.ttf");
     // Declared ahead of the settings that point to it, so it outlives them.
@@ -342,12 +433,10 @@
     core::LayoutSettings::Installed layout;
     layout.value().layoutData = readJson(sourceDir + "/data/gamedata/LAYOUT.json");
     layout.value().alignRounds = true;
-    bool ok = portraitScore(out);
+    bool ok = true;
     // The call stands left of && so that it runs even when an earlier scene failed; one failure
     // still makes the exit code 1.
-    ok = landscapeTime(out) && ok;
-    ok = goals(out) && ok;
-    ok = goalAlert(out, 4, "goal_alert_time.png") && ok;
-    ok = goalAlert(out, 7, "goal_alert_tasks.png") && ok;
+    for (const Picture* p : command.chosen)
+        ok = p->draw(command.out) && ok;
     return ok ? 0 : 1;
 }
